The profile tests leave two claims of the report nearly unchecked. The draw call and triangle rows only have to be above zero, so a wrong count passes. The `finish` test would also pass if no part ever waited for the device. The draw call and triangle rows should agree with what the video manager counted over the same frames. A `finish` report should be shown to wait and to charge that wait to the ambient and present parts, while a plain report never waits. The finish and script-sleep reports should also meet the per-part consistency checks that the ten-frame report already meets.

The ten-frame test is strict about time and lax about everything else in the report. It compares the mean of the `frame` row with the wall time it measures itself, within five per cent, so a wrong frame time is caught. For `draw calls`, `passes` and `triangles` it only asks that the row exists once and that its minimum is above zero. That shows something was counted, not that the count is right.

An example makes the gap concrete. Suppose every profiled frame issues 40 draws and the report prints a minimum, mean and maximum of 1. The present check compares 1 with 0.0 and passes. The same happens if triangles are doubled or if draws from outside the profiled frames leak in.

An independent reference for two of the three counts already exists. `VideoManager` keeps `GetDrawCount` and `GetPrimitiveCount` as running totals since it started, and its header says that every count of draws, the profiler's included, comes from there. Reading them at the start of each frame gives the same kind of second opinion that `Now()` gives for time.

`TimedFrames` is the natural place to read them, because it already samples the time just before each `Run(1, 0.02)`, including one sample after the last profiled frame. I make it return a small `FrameStart` record with the time, the draws and the primitives. The difference between two neighbouring records then covers the same stretch as one profiled frame, and ten frames give eleven records and ten differences.

From those differences I can check the whole row rather than just its mean. The smallest difference should match the printed minimum, the average the mean and the largest the maximum. In the example above, the differences are all 40, so a row of 1 now misses by 39 in all three columns. A correct row of 40 passes.

The tolerance needs some thought, because the test reads printed text and not the `ProfileSummary`. Minimum and maximum are whole numbers, but a mean such as 40.5 may be rounded when it is printed. A tolerance of 0.5 allows rounding to the nearest whole number and still catches a single missing draw in a minimum or maximum. I prefer that to a percentage, which would hide small errors in a large triangle count.

Passes have no such running total in the video manager's interface, so that row keeps its present check. I do not want to derive an expected number of passes from how the sample mod happens to be lit. The check that all three counts are above zero also stays, since it guards against an engine that draws nothing at all, where both sides would agree on zero.

The second gap is in the `finish` test. It checks the announcement on the console, that every part is named, and that `ambient` and `present` have a maximum above zero. A plain report satisfies the last two as well. If the command printed its line and then dropped the `finishParts` argument, an ambient maximum of, say, 0.8 ms would still pass.

`FrameProfiler` offers the hook I need: `GetFence` and `SetFence`. A test fence can take the installed one's place, pass each `Finish` on to it, sleep two milliseconds and count the call. Passing the call on keeps the real wait in the measurement. The sleep gives every wait a known lower bound, which does not depend on how fast the graphics device is.

With that fence a plain report of four frames must leave the count at zero. A `finish` report of four frames must wait at least eight times, since ambient and present each end once or more in every frame. Both rows must also show a minimum of at least 2 ms, because the header promises that a part waits before it ends so that the wait is charged to it. The 0.8 ms example then fails, as does a fence called after the part's time was taken. I run the plain report first, so the world has been drawn for several frames before the minimum of the ambient part matters.

The waiting also has to end with the report. I note the count when the `finish` report is in, run more frames and expect the same count. At that point no scope is timed, so nothing should reach the fence. Between the two reports I empty the collected output, because `Report` keeps reading after the first heading and would otherwise file the second set of rows under the `#2` names.

The lifetime of the test fence matters, since the profiler only holds a raw pointer. The fence remembers what was installed when it was constructed and puts that back in its destructor. As a local object in the test body it goes before `TearDown` shuts the engine down, even when an assertion ends the body early. The profiler therefore never keeps a pointer to a dead object.

The per-part checks of the ten-frame test, with order of minimum, mean and maximum, no duplicate row and means that add up to the frame, belong to any report. I move them into one fixture helper, `ExpectWholeReport`, and keep every bound as it stands. The `finish` test currently checks only that the names are there, and it matters most there that the waits do not break the sum. The script-sleep test gains the same check. The helper uses fatal assertions before it looks up rows, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing row would be reported and the test would run on into `rows.at`.

I considered testing `FrameProfiler` directly with hand-made scopes, which would be more exact. That would be a unit test of the class, though, and this file is about the `profile` command on a running engine. Checking the printed rows also covers the command's argument handling and the printing. The cost is small: two milliseconds per wait over a few frames. The file's opening comment lists what is covered, so it has to mention the counts and the device waits too.

@@ -1,8 +1,10 @@
 // FrameProfileTest.cpp - the "profile" command on the running engine (the
 // scripting sample mod "lagoon"): a report of N frames names every part once
 // with numbers that hold together, the parts add up to the frames as the test
-// itself measures them, a script's sleep shows in the scripts part, and the
-// overlay goes away when switched off again.
+// itself measures them, the draws and triangles are those the video manager
+// counted, only "finish" waits for the device and charges the wait to the part,
+// a script's sleep shows in the scripts part, and the overlay goes away when
+// switched off again.
 #include "script/PythonSupport.h"
 
 #include "base/FrameProfiler.h"
@@ -10,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,6 +31,32 @@
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// What the test itself reads as a frame starts: the time and the video
+// manager's running totals.
+struct FrameStart {
+  double time = 0.0;
+  uint64_t draws = 0, primitives = 0;
+};
+
+// Takes the place of the installed fence while it lives: counts the waits and
+// makes each last kMilliseconds longer.
+class SlowFence : public ProfileFence {
+ public:
+  static constexpr int kMilliseconds = 2;
+  SlowFence() { FrameProfiler::Instance().SetFence(this); }
+  ~SlowFence() override { FrameProfiler::Instance().SetFence(m_installed); }
+  void Finish() override {
+    if (m_installed) m_installed->Finish();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kMilliseconds));
+    ++m_waits;
+  }
+  int GetWaits() const { return m_waits; }
+
+ private:
+  ProfileFence* m_installed = FrameProfiler::Instance().GetFence();
+  int m_waits = 0;
+};
 
 class FrameProfileTest : public EngineTest {
  protected:
@@ -35,11 +66,12 @@
         << m_out.All();
     m_engine->StopFade();
   }
-  // Real frames; returns the start time of each, and of the one after the last.
-  std::vector<double> TimedFrames(int frames) {
-    std::vector<double> starts;
+  // Real frames; returns the start of each, and of the one after the last.
+  std::vector<FrameStart> TimedFrames(int frames) {
+    const VideoManager* video = GetVideoManager();
+    std::vector<FrameStart> starts;
     for (int i = 0; i <= frames; ++i) {
-      starts.push_back(Now());
+      starts.push_back({Now(), video->GetDrawCount(), video->GetPrimitiveCount()});
       Run(1, 0.02);
     }
     return starts;
@@ -65,6 +97,37 @@
     }
     return rows;
   }
+  // Every part is named once with numbers that hold together, and the parts
+  // add up to the frame.
+  void ExpectWholeReport(const std::map<std::string, Range>& rows) const {
+    double sumOfMeans = 0.0;
+    for (uint32_t p = 0; p < ProfilePart_Count; ++p) {
+      const std::string name = GetProfilePartName(p);
+      ASSERT_EQ(rows.count(name), 1u) << name << "\n" << m_out.All();
+      EXPECT_EQ(rows.count(name + "#2"), 0u) << name;
+      const Range& r = rows.at(name);
+      EXPECT_GE(r.min, 0.0) << name;
+      EXPECT_LE(r.min, r.mean) << name;
+      EXPECT_LE(r.mean, r.max) << name;
+      EXPECT_LT(r.max, 10000.0) << name;
+      sumOfMeans += r.mean;
+    }
+    ASSERT_EQ(rows.count("frame"), 1u) << m_out.All();
+    const double frameMean = rows.at("frame").mean;
+    EXPECT_NEAR(sumOfMeans, frameMean, 0.05 * frameMean);
+  }
+  // The row of a count against the video manager's total over the same frames;
+  // half a unit is left for the rounding of the printed mean.
+  static void ExpectCounted(const Range& row, const std::vector<FrameStart>& starts,
+                            uint64_t FrameStart::*total) {
+    std::vector<double> counts;
+    for (size_t i = 1; i < starts.size(); ++i)
+      counts.push_back(static_cast<double>(starts[i].*total - starts[i - 1].*total));
+    const double all = static_cast<double>(starts.back().*total - starts.front().*total);
+    EXPECT_NEAR(row.min, *std::min_element(counts.begin(), counts.end()), 0.5);
+    EXPECT_NEAR(row.mean, all / static_cast<double>(counts.size()), 0.5);
+    EXPECT_NEAR(row.max, *std::max_element(counts.begin(), counts.end()), 0.5);
+  }
 };
 
 TEST_F(FrameProfileTest, ProfileNPrintsEveryPartOnceAndThePartsAddUpToTheFrame) {
@@ -81,35 +144,24 @@
   Run(3, 0.02);
 
   ASSERT_EQ(m_engine->ExecuteCommand(false, "profile 10"), 0);
-  const std::vector<double> starts = TimedFrames(10);
+  const std::vector<FrameStart> starts = TimedFrames(10);
   EXPECT_FALSE(FrameProfiler::Instance().IsTiming());
   EXPECT_EQ(m_out.Count("--- Profile of 10 frames"), 1) << m_out.All();
   const std::map<std::string, Range> rows = Report();
-  double sumOfMeans = 0.0;
-  for (uint32_t p = 0; p < ProfilePart_Count; ++p) {
-    const std::string name = GetProfilePartName(p);
-    ASSERT_EQ(rows.count(name), 1u) << name << "\n" << m_out.All();
-    EXPECT_EQ(rows.count(name + "#2"), 0u) << name;
-    const Range& r = rows.at(name);
-    EXPECT_GE(r.min, 0.0) << name;
-    EXPECT_LE(r.min, r.mean) << name;
-    EXPECT_LE(r.mean, r.max) << name;
-    EXPECT_LT(r.max, 10000.0) << name;
-    sumOfMeans += r.mean;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeReport(rows));
   // The world is drawn: culling, the ambient pass and presentation took time.
   for (const char* busy : {"cull", "ambient", "present", "2d"})
     EXPECT_GT(rows.at(busy).max, 0.0) << busy;
-  ASSERT_EQ(rows.count("frame"), 1u);
   const Range frame = rows.at("frame");
-  EXPECT_NEAR(sumOfMeans, frame.mean, 0.05 * frame.mean);
   // The frames as this test saw them: from one RunFrame to the next.
-  const double measured = (starts.back() - starts.front()) / 10.0 * 1000.0;
+  const double measured = (starts.back().time - starts.front().time) / 10.0 * 1000.0;
   EXPECT_NEAR(frame.mean, measured, 0.05 * measured);
   for (const char* count : {"draw calls", "passes", "triangles"}) {
     ASSERT_EQ(rows.count(count), 1u) << count;
     EXPECT_GT(rows.at(count).min, 0.0) << count;
   }
+  ExpectCounted(rows.at("draw calls"), starts, &FrameStart::draws);
+  ExpectCounted(rows.at("triangles"), starts, &FrameStart::primitives);
 }
 
 TEST_F(FrameProfileTest, ProfileNFinishReportsEveryPartWithTheDeviceWaitedFor) {
@@ -119,9 +171,31 @@
   TimedFrames(4);
   EXPECT_FALSE(FrameProfiler::Instance().IsTiming());
   const std::map<std::string, Range> rows = Report();
-  for (uint32_t p = 0; p < ProfilePart_Count; ++p)
-    EXPECT_EQ(rows.count(GetProfilePartName(p)), 1u) << GetProfilePartName(p) << m_out.All();
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeReport(rows));
   for (const char* busy : {"ambient", "present"}) EXPECT_GT(rows.at(busy).max, 0.0) << busy;
+}
+
+TEST_F(FrameProfileTest, OnlyAFinishReportWaitsAndChargesTheWaitToThePart) {
+  SlowFence fence;
+  Run(2, 0.02);
+  ASSERT_EQ(m_engine->ExecuteCommand(false, "profile 4"), 0) << m_out.All();
+  TimedFrames(4);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeReport(Report()));
+  EXPECT_EQ(fence.GetWaits(), 0);
+
+  m_out.lines.clear();
+  ASSERT_EQ(m_engine->ExecuteCommand(false, "profile 4 finish"), 0) << m_out.All();
+  TimedFrames(4);
+  const std::map<std::string, Range> rows = Report();
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeReport(rows));
+  // Two parts that work in every frame, each with at least one wait of its own.
+  for (const char* busy : {"ambient", "present"})
+    EXPECT_GE(rows.at(busy).min, SlowFence::kMilliseconds) << busy;
+  const int waits = fence.GetWaits();
+  EXPECT_GE(waits, 2 * 4);
+  // The frames after the report wait no more.
+  Run(2, 0.02);
+  EXPECT_EQ(fence.GetWaits(), waits);
 }
 
 TEST_F(FrameProfileTest, AScriptThatSleepsShowsInTheScriptsPart) {
@@ -136,6 +210,7 @@
   TimedFrames(5);
   const std::map<std::string, Range> rows = Report();
   ASSERT_EQ(rows.count("scripts"), 1u) << m_out.All();
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeReport(rows));
   EXPECT_GE(rows.at("scripts").min, 5.0);
   // The sleep is the scripts' alone.
   EXPECT_LT(rows.at("objects").min, 5.0);
